Some POSIX zone rules describe a zone that is on daylight saving time all year: daylight saving starts on 1 January at 00:00 and ends on J365 so late that the next start has already come, as in "EST5EDT,0/0,J365/25". Today parseZoneRule reports such a rule as an ordinary zone with two changes a year, although its standard time never applies. A caller then has to work with two changes that cancel out. These rules should come back as a fixed zone carrying the daylight-saving name and offset. isZoneRule should keep accepting them.

Once both dates are read and nothing is left of the rule, parseZoneRule returns the parts exactly as they were written. That suits a rule whose two changes are months apart. It suits a rule that uses the two dates to say "always daylight saving" less well, because the parts then describe a standard time that is never in force.

The POSIX syntax has no direct way to write permanent daylight saving, so the convention is to start it at the first midnight of the year and end it at the very end of the year. The end is a wall clock time in daylight saving, while the next start is a wall clock time in standard time. The time of day of the end therefore has to include the difference between the two offsets. That is why the usual form for a zone one hour ahead is J365/25 and not J365/24.

Take "EST5EDT,0/0,J365/25". Under the present lines the result has daylight set to true, standardName "EST" with -18000 seconds, daylightName "EDT" with -14400 seconds, a change to daylight saving on day 0 at time 0, and a change back on Julian day 365 at time 90000. Both changes fall on the same instant, 05:00 UTC on 1 January. What I want instead is a zone with standardName "EDT", standardOffset -14400 and daylight false, which is what a clock in that zone shows all year.

The test for this follows from comparing the two instants in UTC. The end, counted from midnight on 31 December, is its time minus daylightOffset, and the next start is one day minus standardOffset. Standard time never applies when the first is not smaller than the second, so end.time has to be at least kSecondsPerDay plus daylightOffset minus standardOffset. For the EST example that limit is 86400 + 3600 = 90000, which 25 hours meets exactly. The limit also works when the named daylight time lies behind standard time: "XXX3EDT4,0/0,J365/23" has offsets -10800 and -14400, so the limit is 82800, which is 23 hours.

A rule that falls short must keep its two changes. "EST5EDT,0/0,J365/24" gives 86400 against the same limit of 90000, so it really has one hour of standard time around the new year, and its parts stay as written. An end later than the limit still counts as all year, because the next start has passed by then. Hence the comparison is "at least" and not "equal".

I keep the accepted dates to those that mean the same day in every year. For the start, that is J1 or day 0, at time 0. For the end, it is J365, which is always 31 December because that form never counts 29 February. The zero-based day 365 is 31 December only in a leap year, and a month, week and weekday date moves from year to year, so neither can serve as the end here. I also do not stretch the start to a later time on 1 January, because a C library that looks only at the changes of the current year may see standard time before it.

The alternative would be to leave the parts alone and let the caller notice the case. The recordings calendar calls parseZoneRule on the feed's rule and probably turns the changes into a zone definition, where two changes at one instant are awkward to express. The arithmetic depends on how a rule's times are counted, which is this reader's business, so I prefer to settle it here once. Refusing the rule is not an option either, since its meaning is clear and a refusal would put the recorder on UTC.

The result is built as a fresh ZoneRuleParts with just the name and the offset set. Clearing daylight on the existing object would leave the old daylight name and both dates behind, which would be confusing for anyone who compares or prints the parts. The cost is that a caller can no longer tell that the fixed zone was written as daylight saving, so the comment above parseZoneRule should say so. ZoneRuleParts needs no new field.

isZoneRule is unaffected in what it answers, because it asks only whether parseZoneRule has a value, and an all-year rule still gives one. The code that settles the recorder's zone keeps a rule when isZoneRule accepts it, so the text handed to the C library does not depend on the new parts.

A test should pin down the EST rule at 25 hours as a fixed "EDT" zone at -14400, and the same rule at 24 hours as a zone that still has daylight true and both dates. The XXX3EDT4 rule at 23 hours covers the case of a negative difference, and a start written as J1/0 should give the same result as 0/0. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should keep both names, both offsets and both changes, and isZoneRule should be true for all of them.

@@ -7,6 +7,10 @@
 // without dates, a doubled sign, an hour beyond 24), and this program then
 // works in UTC rather than in a zone that depends on the build. The check
 // (isZoneRule) and the parts (parseZoneRule) come from the one reading.
+//
+// POSIX has no form for a zone on daylight saving all year, so such a zone is
+// written with an end that meets the next start: "EST5EDT,0/0,J365/25". Its
+// standard time never applies, and its parts are those of a fixed zone.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -111,8 +116,38 @@
   return !readChar(text, '/') || readTime(text, 167, change.time);
 }
 
+// True when change is the first midnight of every year: J1/0 or 0/0.
+bool isStartOfYear(const ZoneChange& change) {
+  if (change.kind == ZoneChange::kMonthWeekDay) return false;
+  const int32_t firstDay = change.kind == ZoneChange::kJulian ? 1 : 0;
+  return change.day == firstDay && change.time == 0;
+}
+
+// True when daylight saving starts with the year and ends no earlier than
+// its next start, so that standard time never applies. The end must be J365,
+// which is 31 December in every year; day 365 is that in leap years only.
+bool isDaylightAllYear(const ZoneRuleParts& parts) {
+  const ZoneChange& end = parts.toStandard;
+  if (!isStartOfYear(parts.toDaylight)) return false;
+  if (end.kind != ZoneChange::kJulian || end.day != 365) return false;
+  // The end is counted in daylight-saving time, the next start in standard
+  // time: the difference of the two comes on top of the day.
+  return end.time >= kSecondsPerDay + parts.daylightOffset - parts.standardOffset;
+}
+
+// The parts of the fixed zone that keeps the daylight-saving time of parts.
+ZoneRuleParts fixedToDaylight(const ZoneRuleParts& parts) {
+  ZoneRuleParts fixed;
+  fixed.standardName = parts.daylightName;
+  fixed.standardOffset = parts.daylightOffset;
+  return fixed;
+}
+
 }  // namespace
 
+// A rule on daylight saving all year gives a fixed zone: daylight is false,
+// and standardName and standardOffset hold the daylight-saving name and
+// offset.
 std::optional<ZoneRuleParts> parseZoneRule(std::string_view rule) {
   ZoneRuleParts parts;
   int32_t west = 0;
@@ -128,11 +163,12 @@
     parts.daylightOffset = -west;
   }
   // Daylight saving needs its dates: without them C libraries guess apart.
-  if (readChar(rule, ',') && readDate(rule, parts.toDaylight) && readChar(rule, ',') &&
-      readDate(rule, parts.toStandard) && rule.empty()) {
-    return parts;
+  if (!readChar(rule, ',') || !readDate(rule, parts.toDaylight) || !readChar(rule, ',') ||
+      !readDate(rule, parts.toStandard) || !rule.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (isDaylightAllYear(parts)) return fixedToDaylight(parts);
+  return parts;
 }
 
 bool isZoneRule(std::string_view rule) {
